When the snake eats a fruit, the small label that rises from the spot appears at its full size straight away, then only drifts up and fades out within half a second. With nothing to mark its arrival, it is easy to miss while the player is watching the snake. The label should pop in: it starts clearly smaller than its designed size, quickly swells a little past it, and settles at exactly the size the content gives it well before it disappears. Its rise, its facing and its fade should stay as they are.

At the moment ShowLabel activates the canvas, detaches it, places it at the fruit and sets enabledText. From then on AnimateLabel moves the label, turns it towards the camera, and lowers speed and a. Nothing there touches the label's scale, so the text is at its full content size from the first frame it is drawn. The strongest cue for a new thing on screen, a quick change of size, is missing.

The flight is also very short. a drops by 2 per second, so from 1 it reaches 0 after 0.5 seconds, and the alpha is its square root. Whatever draws the eye has to happen in the first part of that time, while the label is still nearly opaque. I choose 0.1 seconds to swell and 0.1 seconds to settle. At the peak a is 0.8 and the alpha about 0.89; at rest a is 0.6 and the alpha about 0.77. That leaves 0.3 seconds of calm, readable text.

For the sizes I take 0.4 of the designed size at the start, 1.3 at the peak and 1 at rest. They are factors rather than absolute scales. The label sits on a world-space canvas, and I should not assume that its own local scale is one. Writing a fixed scale would quietly discard whatever the content author chose for a particular fruit.

A pop needs to know how old the label is. I could add a timer to the component, but a already is one: it falls at a constant rate from the moment the label flies. The age is therefore (1 - a) divided by the fade rate. Using it keeps the pop and the fade on one clock, and the component gets no further state to declare or dump. The literal 2 in AnimateLabel then has to become a named constant, because the fade and the age calculation must agree on it. The comment on the runtime fields should also say that a serves both purposes.

The other thing a pop usually stores is the original scale. I can avoid that as well, because the factor for any value of a can be computed again. Before lowering a I work out the current factor, after lowering it the new one, and I multiply the local scale by their quotient. The product of all these steps is the latest factor times the content scale. The divisor must not be zero, which is why the pop starts at 0.4 and not at nothing, and a static_assert guards the three sizes.

The first step belongs in ShowLabel. If only AnimateLabel resized the label, it would divide by a starting factor that had never been applied, and the label would end 2.5 times too large. So ShowLabel goes from factor 1 to the factor for the present a, which is 0.4 when a is 1. It does this through the Text reference, and a fruit whose canvas has no text simply skips it.

ShowLabel must not shrink the label twice. The eating code switches the fruit's collider off afterwards, but two contacts from the same physics step could probably still both be delivered. The existing flag answers this: enabledText is false only until the label first flies, so I shrink under that condition and set the flag right after. A second call then leaves the scale alone and the running animation stays consistent.

Take a label with local scale (1, 1, 1) and frames of 0.05 seconds. Under the present lines its scale is (1, 1, 1) on every frame while a goes 0.9, 0.8, 0.7, 0.6. Under the new lines ShowLabel sets 0.4 on each axis. The first frame brings the age to 0.05, halfway through the swelling, and the smooth curve gives 0.85, so the scale is multiplied by 0.85 / 0.4, or 2.125. The following frames give 1.3, 1.15 and 1, and after that the factor no longer changes. Values of a are the same in both cases.

Now take one slow frame of 0.25 seconds directly after the fruit is eaten. a falls from 1 to 0.5, which means an age of 0.25 and a factor of 1. The quotient is 1 / 0.4, so the label jumps from 0.4 straight to its designed size. The player misses the swelling, but the label does not stay too small or too large. This is the main benefit of computing both factors from a instead of adding a fixed amount per frame. A frame of zero length gives equal factors and leaves the scale untouched.

I ease each half with the usual smoothstep curve rather than a straight line, because its slope is zero at both ends. The swelling then turns into the settling without a visible kink, and the label comes to rest gently. The share passed to it is clamped to the range from 0 to 1. This one clamp covers the whole time after the pop, when the factor has to remain 1 while a continues down past 0. It also covers an a above 1, which just gives the starting size.

Scaling must not disturb the rest of the motion. AnimateLabel sets the label's world position and rotation, and the world position of a transform comes from its local position and its parents, not from its own scale. By resizing the label and not the canvas, I leave the rise path as it is. Scaling the canvas would also scale the label's offset from it, and the text would shift sideways or vertically if it is not centred. It still has to be checked that the text is drawn around its middle, so that it grows evenly.

The peak has to fall inside the label's life, and so does the return to rest. If someone later lengthens the pop beyond kLabelLifetime, the label would be destroyed in the middle of settling. A second static_assert compares the two pop times with that constant, which turns a tuning mistake into a compile error.

A test should give the label an uneven content scale such as (2, 3, 1), eat the fruit, and expect 0.4 of that before the first frame pass. It should then expect more than the content scale near 0.1 seconds and the content scale again, within a small tolerance, after 0.2 seconds. The tolerance matters because repeated multiplication leaves rounding errors. A second case with a single long frame should end at the content scale too, and the alpha and height should match what they are today.

@@ -1,11 +1,13 @@
 /*
  * Lets the snake's head eat a fruit. The trigger contact in OnVolumeEnter shows the label, pays
  * gold in the incremental cohorts, grows the snake and feeds the fever gauge, then hides the
- * fruit. The object lives on for kLabelLifetime because its OnFrame moves and fades the label,
- * which enabledText switches on.
+ * fruit. The object lives on for kLabelLifetime because its OnFrame moves, resizes and fades the
+ * label, which enabledText switches on. The label pops in: it starts small, swells past the size
+ * the content gives it and settles there while it rises.
  */
 #include "food/food.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,11 +27,56 @@
 
 namespace snake {
 
+namespace {
+
+// What the label's `a` loses per second: from 1 it reaches 0 after half a second. The pop reads
+// its time from `a` too, so both run on one clock.
+constexpr float kLabelFadeRate = 2;
+
+// Sizes of the pop, as factors on the scale that the content gives the label: at the start, at the
+// peak and from the end of the pop on.
+constexpr float kPopStartSize = 0.4f;
+constexpr float kPopPeakSize = 1.3f;
+constexpr float kPopRestSize = 1;
+// Seconds from the start to the peak, and from the peak to rest.
+constexpr float kPopGrowTime = 0.1f;
+constexpr float kPopSettleTime = 0.1f;
+
+// ResizeLabel divides by a size.
+static_assert(kPopStartSize > 0 && kPopPeakSize > 0 && kPopRestSize > 0);
+// The label must have come to rest before it is destroyed.
+static_assert(kPopGrowTime + kPopSettleTime < Food::kLabelLifetime);
+
+// From `from` to `to` with a soft start and a soft end. `part` is the share of the way in time;
+// outside 0 to 1 the nearer end holds.
+float EaseSize(float from, float to, float part) {
+  part = std::clamp(part, 0.0f, 1.0f);
+  return from + (to - from) * (part * part * (3 - 2 * part));
+}
+
+// The label's size factor when its opacity value is `opacity`. For example, 1 gives the start
+// size, 0.8 (0.1 s later) the peak, and 0.6 or less the size at rest.
+float PopSize(float opacity) {
+  const float age = (1 - opacity) / kLabelFadeRate;
+  if (age < kPopGrowTime) return EaseSize(kPopStartSize, kPopPeakSize, age / kPopGrowTime);
+  return EaseSize(kPopPeakSize, kPopRestSize, (age - kPopGrowTime) / kPopSettleTime);
+}
+
+// Takes the label from the size factor `from`, which its scale holds now, to the factor `to`. The
+// content's own scale stays in the product, so it need not be remembered.
+void ResizeLabel(Transform& label, float from, float to) {
+  if (from == to) return;
+  label.SetLocalScale(label.LocalScale() * (to / from));
+}
+
+}  // namespace
+
 void Food::DeclareFields(Fields<Food>& f) {
   f.Field("value", &Food::value)
       .Field("incrementalValue", &Food::incrementalValue)
       .Field("id", &Food::id)
-      // Runtime state of the label, shown in dumps.
+      // Runtime state of the label, shown in dumps. `a` is its opacity before the square root and
+      // also the clock of its pop.
       .Field("enabledText", &Food::enabledText)
       .Field("speed", &Food::speed)
       .Field("a", &Food::a);
@@ -91,6 +138,11 @@
     ct.Detach();
     ct.SetPositionAndRotation(GetTransform().Position(), Quaternion{});
   }
+  // The pop begins at its start size. Only the first call may shrink the label: once it flies, its
+  // scale already holds a size factor, which AnimateLabel carries on from.
+  if (!enabledText) {
+    if (Text* label = t.Get()) ResizeLabel(label->GetTransform(), kPopRestSize, PopSize(a));
+  }
   enabledText = true;
 }
 
@@ -122,7 +174,11 @@
   lt.SetPosition(lt.Position() + Vector3::Up() * (dt * 2 * speed));
   if (Camera* cam = mainCam.Get()) lt.SetRotation(FacingRotation(cam->GetTransform().Forward()));
   speed -= 1.5f * dt;
-  a -= 2 * dt;
+  // Both sizes follow from `a`, so a long frame that skips the peak still lands on the right size.
+  // The label is resized and not its canvas, which would move the label as well.
+  const float sizeBefore = PopSize(a);
+  a -= kLabelFadeRate * dt;
+  ResizeLabel(lt, sizeBefore, PopSize(a));
   Color col = label->color;
   // The square root holds the label visible for longer and drops off late: a at 0.25 still gives
   // an alpha of 0.5. a keeps falling below 0, where the root would be NaN, hence the test.
